The mosaic picture spells out each corner arc of a tile as its own full rectangle calculation, so the four are hard to compare and a wrong sign is easily missed. State the shared arc geometry once, and keep the drawn picture exactly the same.

Each tile of the mosaic draws two quarter circles, and the coin flip decides which pair of opposite corners they sit on. All four `drawArc` calls build the same kind of rectangle, a square of side `cell` centred on a corner of `r`, and all four span `90 * 16`. Only the corner and the start angle differ, yet those two facts are buried among repeated `- cell / 2` terms and factors of 16. The comment above the first pair has to explain geometry that the calls themselves do not show.

I want a small lambda inside the function that takes the corner and the start angle in degrees. It owns the centring, the conversion to sixteenths of a degree and the quarter span. `QRectF` already offers `topLeft()`, `bottomRight()`, `topRight()` and `bottomLeft()`, so each call can name its corner. A table of corners and angles indexed by the coin flip would also remove the repetition, but it would hide the two tile layouts that the `if` and `else` now show plainly. A free function would need the painter and the cell size passed on every call, for a helper that serves only this picture.

Take a cell size of 50 and the tile at x 1, y 0, so `r` runs from 50 to 100 across and from 0 to 50 down. On heads, the present code draws in a 50 by 50 rectangle at (25, -25) from angle 4320, then in one at (75, 25) from 1440. With the lambda, the corners (50, 0) and (100, 50) with 270 and 90 degrees give the same rectangles and angles. On tails, the corners (100, 0) and (50, 50) give rectangles at (75, -25) and (25, 25) with angles 2880 and 0, again as today.

The edges of a `QRectF` are its true coordinates, without the off-by-one of `QRect`, so its corner accessors match the `right()` and `bottom()` values used now. The order of the arcs and the single `rng.bounded(2)` call per tile must stay, because the random sequence fixes the layout. A useful check is a pixel comparison of the mosaic before and after, which should find no difference.

@@ -242,6 +242,11 @@
     // There is one coin flip per cell, in row order, so the fixed seed gives the same tile layout
     // on every run.
     QRandomGenerator rng(4711);
+    // Draws a quarter circle of radius cell/2, centred on a cell corner and joining the midpoints
+    // of the two edges that meet there. Qt angles are in sixteenths of a degree.
+    const auto quarterCircle = [&p, cell](const QPointF &corner, int startDegrees) {
+        p.drawArc(QRectF(corner.x() - cell / 2, corner.y() - cell / 2, cell, cell), startDegrees * 16, 90 * 16);
+    };
     for (int y = 0; y < cells; ++y) {
         for (int x = 0; x < cells; ++x) {
             const QRectF r(x * cell, y * cell, cell, cell);
@@ -251,15 +256,12 @@
             p.setPen(QPen(QColor::fromHsv((hue + 200) % 360, 200, 110), cell * 0.22));
             p.setBrush(Qt::NoBrush);
             if (rng.bounded(2)) {
-                // Qt angles are in sixteenths of a degree. Each arc is a quarter circle of radius
-                // cell/2, centred on a cell corner and joining the midpoints of the two edges that
-                // meet there. Heads pairs the top-left and bottom-right corners, tails the other
-                // two.
-                p.drawArc(QRectF(r.left() - cell / 2, r.top() - cell / 2, cell, cell), 270 * 16, 90 * 16);
-                p.drawArc(QRectF(r.right() - cell / 2, r.bottom() - cell / 2, cell, cell), 90 * 16, 90 * 16);
+                // Heads pairs the top-left and bottom-right corners, tails the other two.
+                quarterCircle(r.topLeft(), 270);
+                quarterCircle(r.bottomRight(), 90);
             } else {
-                p.drawArc(QRectF(r.right() - cell / 2, r.top() - cell / 2, cell, cell), 180 * 16, 90 * 16);
-                p.drawArc(QRectF(r.left() - cell / 2, r.bottom() - cell / 2, cell, cell), 0, 90 * 16);
+                quarterCircle(r.topRight(), 180);
+                quarterCircle(r.bottomLeft(), 0);
             }
         }
     }
